When a ChildProcess test fails, the output rarely says what went wrong. A wrong environment variable shows up only as a shell exit code, a leaked descriptor only as a count, and a child that died by an unexpected signal is not reported as such. The environment test even accepts a shell killed by a signal as a clean exit. Please make these failures readable: show the variable values the child saw, the descriptors it had open, and whether a child exited or was ended by a signal, with the number. The existing checks must stay at least as strict.

These tests watch real shell children, so when one fails the person reading the output has only the text that the assertion prints. At present most of that text is a bare number or a bare false. I want each failure to carry the facts needed to understand it, because a failure on a build machine may be hard to reproduce by hand.

The exit checks are the first problem. Both the `exit 3` test and the environment test compare `WEXITSTATUS(*child->waitStatus())` with a number. That macro only means something when the child exited normally, and neither test checks `WIFEXITED` first. It takes the second byte of the raw status, and that byte is 0 when a signal ended the process.

A concrete input shows the effect. Suppose the shell in the environment test is killed by signal 9, so the raw status is 9. `WEXITSTATUS` gives 0, and `EXPECT_EQ(..., 0)` passes although the script never finished. In the `exit 3` test the same status does fail, but the output says that 0 is not 3, which points the reader at a wrong exit code instead of at a signal.

So I want a small function that turns the optional wait status into words: "exited with 3", "ended by signal 9", or "not reaped yet" when there is no status. A last branch prints the raw number for anything that is neither a normal exit nor a signal. Comparing that text with "exited with 0" makes the check stricter and the message readable at once: raw status 9 now reads "ended by signal 9" and fails.

I considered adding a separate `ASSERT_TRUE(WIFEXITED(...))` before each comparison. That would close the gap, but its message would still be a plain false, and the reader would not learn which signal it was. One comparison of text covers the kind of ending and its number together. The function takes the `std::optional<int>` that `waitStatus()` returns, so callers do not have to dereference it.

The dereference matters in the escalation test. There the final `waitForExit(5s)` is an `EXPECT_TRUE`, so the test carries on when the wait runs out, and the next check dereferences `waitStatus()`, which may then be empty. With the new function an empty status simply reads "not reaped yet", and the failure stays a normal test failure.

That same check only asks for `WIFSIGNALED`, so any signal would satisfy it. The test has just sent `SIGTERM`, `SIGINT` and `SIGKILL` in turn, and its whole point is that only the last one works. I compare the text with "ended by signal " followed by the number of `SIGKILL`, which still requires a signal and also requires the right one. The child ignores the other two, so this follows from the test's own set-up.

The two 200ms waits get a message as well. If the first wait returns true today, the output says only that a value was true where false was expected. With the message it reads, for example, "after SIGTERM the child ended by signal 15", which tells the reader at once that the trap was not in effect. The wait for the traps line also says what was being waited for.

The environment script has a different weakness. It joins four comparisons and a `grep` count with `&&`, so any mismatch ends in the same exit code 1. If `NUDGERLY_CHILD_TEST_SET` arrives as `inherited` instead of `given`, the output says that 1 is not 0, and the reader must guess which of the five conditions failed and what value was there.

I could give each condition its own exit code, but that names the condition without showing the value, and the codes would need a table to read them. Instead the shell writes what it sees to a file in a `TempDir`, one labelled line per variable plus the count of entries, and the test compares the lines. In the example above the output then shows "SET=inherited" against "SET=given", next to the other four lines. The exact comparison keeps all five conditions, including that the variable occurs once.

The last command in the group is an `echo`, so a count of 0 from `grep -c` does not change the shell's exit code. It appears as "SET entries: 0" in the comparison, which is the better place for it. The exit check therefore only says whether the script ran to its end. I keep it, because a shell that died halfway would otherwise be seen only through its missing lines.

The descriptor test checks that 0, 1 and 2 are listed with one combined condition, whose message claims that no listing was made even when just one of them is absent. The bound of 4 is fine, but a failure prints only a size such as 5. I check the three names separately and attach the full listing, together with the descriptor numbers the test left open on purpose, so a leak can be matched to its source. `testing::PrintToString` already formats both containers.

The shell's output target is read with one `getline`, so a missing file and an empty link both come out as an empty string. Reading all lines of the file separates them: no file gives an empty list, while a failed `readlink` gives one empty line. Since the environment and descriptor tests both read files written by a child, a short `readLines` function serves both. I also check that this script exits with 0.

In the crash test, the assertion that the launcher ended by a signal gains a message with what it really did, such as "the launcher exited with 1 instead of crashing". The pid check says that no child pid was written, which is the likely reason for a 0. The conditions there stay the same. No new test is needed: the checks themselves pin the behaviour, and the added includes are for `std::optional` and `std::vector`, which the new functions use directly.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,13 +30,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a child ended, in words that a failed check can print. WEXITSTATUS alone is 0 for a child that
+// a signal ended, which would look like a clean exit.
+std::string describeWaitStatus(std::optional<int> status) {
+    if (!status) {
+        return "not reaped yet";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "left the unexpected wait status " + std::to_string(*status);
+}
+
+// The lines of a file that a child wrote; empty when there is no such file.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ChildProcessTests, RunsAProgramAndReapsIt) {
     auto child = ChildProcess::launch("/bin/sh", {"-c", "exit 3"});
     ASSERT_TRUE(child->waitForExit(5s));
     EXPECT_FALSE(child->isRunning());
     // The raw wait status is kept; WEXITSTATUS decodes 3 from it.
     ASSERT_TRUE(child->waitStatus());
-    EXPECT_EQ(WEXITSTATUS(*child->waitStatus()), 3);
+    EXPECT_EQ(describeWaitStatus(child->waitStatus()), "exited with 3");
     // Once reaped, no signal goes out: the pid may already belong to someone else.
     EXPECT_FALSE(child->terminate());
 }
@@ -43,17 +70,25 @@
     setenv("NUDGERLY_CHILD_TEST_KEPT", "kept", 1);
     setenv("NUDGERLY_CHILD_TEST_SET", "inherited", 1);
     setenv("NUDGERLY_CHILD_TEST_SET_LONGER", "longer", 1);
+    test::TempDir dir;
+    const auto report = dir / "variables";
+    // The shell writes down what it sees and the test compares the lines, so that a failure shows
+    // the values rather than an exit code.
     // The grep count requires the given NUDGERLY_CHILD_TEST_SET to replace the inherited one
     // rather than sit beside it; SET_LONGER checks that a name sharing that prefix is left alone.
     const std::string script =
-        R"(test "$NUDGERLY_CHILD_TEST_KEPT" = kept && test "$NUDGERLY_CHILD_TEST_SET" = given && )"
-        R"(test "$NUDGERLY_CHILD_TEST_SET_LONGER" = longer && test "$NUDGERLY_CHILD_TEST_NEW" = new && )"
-        R"sh(test "$(env | grep -c '^NUDGERLY_CHILD_TEST_SET=')" = 1)sh";
+        R"({ echo "KEPT=$NUDGERLY_CHILD_TEST_KEPT"; echo "SET=$NUDGERLY_CHILD_TEST_SET"; )"
+        R"(echo "SET_LONGER=$NUDGERLY_CHILD_TEST_SET_LONGER"; echo "NEW=$NUDGERLY_CHILD_TEST_NEW"; )"
+        R"sh(echo "SET entries: $(env | grep -c '^NUDGERLY_CHILD_TEST_SET=')"; } > )sh" +
+        report.string();
     auto child = ChildProcess::launch(
         "/bin/sh", {"-c", script},
         {.environment = {{"NUDGERLY_CHILD_TEST_SET", "given"}, {"NUDGERLY_CHILD_TEST_NEW", "new"}}});
     ASSERT_TRUE(child->waitForExit(5s));
-    EXPECT_EQ(WEXITSTATUS(*child->waitStatus()), 0);
+    EXPECT_EQ(describeWaitStatus(child->waitStatus()), "exited with 0");
+    const std::vector<std::string> expected{
+        "KEPT=kept", "SET=given", "SET_LONGER=longer", "NEW=new", "SET entries: 1"};
+    EXPECT_EQ(readLines(report), expected);
     unsetenv("NUDGERLY_CHILD_TEST_KEPT");
     unsetenv("NUDGERLY_CHILD_TEST_SET");
     unsetenv("NUDGERLY_CHILD_TEST_SET_LONGER");
@@ -81,19 +116,20 @@
     for (const int fd : leaked) {
         ::close(fd);
     }
-    std::ifstream in(report);
-    std::set<std::string> listed;
-    for (std::string line; std::getline(in, line);) {
-        listed.insert(line);
-    }
-    EXPECT_TRUE(listed.contains("0") && listed.contains("1") && listed.contains("2")) << "no listing was made";
+    EXPECT_EQ(describeWaitStatus(child->waitStatus()), "exited with 0");
+    const auto lines = readLines(report);
+    const std::set<std::string> listed(lines.begin(), lines.end());
+    // Both sets of numbers, so that a leak can be matched to the descriptor it came from.
+    const std::string listing = "open in the child: " + ::testing::PrintToString(listed) +
+                                "; left open by the test: " + ::testing::PrintToString(leaked);
+    for (const char* standard : {"0", "1", "2"}) {
+        EXPECT_TRUE(listed.contains(standard)) << "descriptor " << standard << " is not listed; " << listing;
+    }
     // 0, 1 and 2 plus the descriptor ls opens to read /proc/self/fd make four, so any leaked
     // descriptor pushes the count above that.
-    EXPECT_LE(listed.size(), 4u);
-    std::ifstream shellOutput(output);
-    std::string target;
-    std::getline(shellOutput, target);
-    EXPECT_EQ(target, "/dev/null");
+    EXPECT_LE(listed.size(), 4u) << listing;
+    // No line at all means that the shell wrote no file; an empty line means that readlink failed.
+    EXPECT_EQ(readLines(output), std::vector<std::string>{"/dev/null"});
 }
 
 TEST(ChildProcessTests, SignalsEscalateUntilTheChildIsGone) {
@@ -103,16 +139,16 @@
     auto child = ChildProcess::launch(
         "/bin/sh", {"-c", "trap '' TERM INT; echo > " + trapsSet.path().string() + "; while :; do sleep 0.05; done"});
     // Waits until the trap is set, so TERM is not sent before the shell ignores it.
-    ASSERT_TRUE(trapsSet.waitForLine());
+    ASSERT_TRUE(trapsSet.waitForLine()) << "the shell did not report that its traps are set";
     EXPECT_TRUE(child->terminate());
     // Each 200ms wait shows that the signal just sent left the child running.
-    EXPECT_FALSE(child->waitForExit(200ms));
+    EXPECT_FALSE(child->waitForExit(200ms)) << "after SIGTERM the child " << describeWaitStatus(child->waitStatus());
     EXPECT_TRUE(child->interrupt());
-    EXPECT_FALSE(child->waitForExit(200ms));
+    EXPECT_FALSE(child->waitForExit(200ms)) << "after SIGINT the child " << describeWaitStatus(child->waitStatus());
     EXPECT_TRUE(child->kill());
     EXPECT_TRUE(child->waitForExit(5s));
-    // The child ended by a signal, so WIFSIGNALED holds rather than a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(*child->waitStatus()));
+    // It was KILL that ended the child, not a normal exit or one of the ignored signals.
+    EXPECT_EQ(describeWaitStatus(child->waitStatus()), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Each entry of /proc/self/task is one thread of this process.
@@ -169,10 +205,11 @@
     // once the launcher has ended by a signal.
     const auto launcher = ChildProcess::launch(NUDGERLY_CRASHING_LAUNCHER, {pidFile.string(), "/bin/sleep", "30"});
     ASSERT_TRUE(launcher->waitForExit(10s));
-    ASSERT_TRUE(WIFSIGNALED(*launcher->waitStatus()));
+    ASSERT_TRUE(WIFSIGNALED(*launcher->waitStatus()))
+        << "the launcher " << describeWaitStatus(launcher->waitStatus()) << " instead of crashing";
     pid_t orphan = 0;
     std::ifstream(pidFile) >> orphan;
-    ASSERT_GT(orphan, 0);
+    ASSERT_GT(orphan, 0) << "the launcher wrote no child pid to " << pidFile.string();
     const bool gone = endsWithin(orphan, 10s);
     // Kills the orphan only when it outlived the wait, so a failing run leaves no 30-second sleep
     // behind.
